Map loses track of the variables its expressions depend on. Replacing a component through set_component forgets every variable of the old expression, even one that another component still uses. A Lie derivative does not register the variables that come in from the field, so a repeated derivative silently leaves out terms, and the Jacobian of a derived Map lacks those columns. Both give wrong results without any error. Shared variables should survive a replacement, and derived Maps should also list the field's variables. A variable for which the field has no component should count as constant and contribute no term.

Everything Map differentiates by comes from independent_variables. The comment at the top says so: a variable absent from that set gets no Jacobian column and adds nothing to a Lie derivative. A missing name therefore raises no error and simply yields a smaller matrix or a shorter sum. The set has to contain at least every variable that some component mentions, and two places in the present code break that.

The first is set_component. Before it stores the new expression, it erases every variable of the old one from independent_variables, and afterwards it inserts only the variables of the new one. It never asks whether another component still needs an erased name. Take y0 = x and y1 = x + z, and set y0 to z. The present lines erase x and insert z, which leaves the set as z alone. The Jacobian then has no x column, although y1 has derivative 1 with respect to x. With the new lines x is still found in y1, so the set stays x and z.

The second is derive. The result starts as a copy of this Map, so it keeps this Map's independent_variables, while its components become sums of products with components of g. Those products can contain variables that the original never had. Take a component x with g_x = v and g_v = 3. The first derivative is v, but the result still lists only x. The second pass then computes v times the derivative of v by x, which is 0, where the right answer is 3. With the new lines the first result lists v and x, and the second pass adds 3 * 1 for v and v * 0 for x, which gives 3.

For set_component I keep the replaced expression, store the new one, and then erase an old variable only if no component mentions it any more. A small file-local helper does that search. It goes through dependent_variables and not directly through components, because get_component can leave empty entries in components that belong to no real component. I do the search after the assignment, so a variable that appears in both the old and the new expression is found as well. A variable that really has gone out of use still disappears, as it does now.

The obvious alternative is to rebuild independent_variables from the components' own variables lists after each change. That is simple, but in derive it would depend on the variables member being right after expression's + and * operators, which I would have to check first. It could also drop columns that a derived Map has today, for instance when differentiating x leaves an expression without x. For derive I therefore only extend the set: the result keeps the names it copies and gains the variables of those components of g that enter the sums. An extra name costs a zero column or a zero term, while a missing one gives a wrong answer.

Extending the set has a consequence that needs care. If g_x = a * x and g has no component for a, then a is now in the set on the second pass. The present loop would ask get_component for a, receive the empty expression and multiply by it, and what that product gives depends on expression. A variable without a component in g does not change along g, so its term is zero. I select the variables that do have a component in g before the loop and sum over those alone. The test uses g.dependent_variables, for the same reason as in the helper.

This selection also applies to the first pass, so a variable of the original Map that g does not cover is now skipped, where its term used to contain an empty expression. Variables that g does cover keep the same term, in the same name order. The signature of derive stays as it is, and g remains a private copy because get_component is not const. The comment in the loop has to say this, since the loop no longer asks for names that g lacks. The version with a count n just repeats the single step, so it picks up the extended set by itself, and n = 0 still returns an unchanged copy.

Callers will notice that the Jacobian of a derived Map can have more columns than before, and that the names from g take their sorted place among the old ones. Code that assumes a derived Map has the same columns as its source would need a look, although such a matrix was incomplete whenever g brought in new variables.

Tests should pin down both examples: x survives replacing y0 while y1 uses it, and the second derivative of x along g_x = v, g_v = 3 evaluates to 3. A further case should replace the last component that uses x and check that x goes away. Another should take two derivatives along g_x = a * x with no component for a, starting from x, and expect a * a * x, with a among the Jacobian columns. I would compare enclosures over a box and not the expression text, because the text contains the leading 0 and the zero terms.

@@ -2,14 +2,34 @@
  * Stores named expressions and computes from them enclosures over a box, the Jacobian and Lie
  * derivatives. The insertions update the components and the two name sets together, and the later
  * walks follow those sets, so a variable absent from independent_variables gets no Jacobian column
- * and adds nothing to a Lie derivative. The sets are sorted, which puts rows, columns and sums in
- * name order.
+ * and adds nothing to a Lie derivative. That set therefore has to hold every variable that some
+ * component mentions: set_component drops a name only when no component mentions it any more, and
+ * derive adds the variables that come in from the field. It may hold more than that, at the cost
+ * of a zero column or a zero term. The sets are sorted, which puts rows, columns and sums in name
+ * order.
  */
 #include "occlp/ode/map.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace occlp {
+
+namespace {
+
+// Tells whether one of the components called names mentions the variable v. Going by names passes
+// over the empty entries that get_component may have left in components.
+template <class Names, class Components>
+bool is_mentioned(const std::string& v, const Names& names, const Components& components)
+{
+    for (const std::string& y : names) {
+        const auto& variables = components.at(y).variables;
+        if (std::find(variables.begin(), variables.end(), v) != variables.end()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Map::Map(const std::vector<expression>& list)
 {
@@ -28,9 +48,12 @@
 
 void Map::set_component(const std::string& name, const expression& e)
 {
-    for (const std::string& v : components[name].variables) independent_variables.erase(v);
+    const expression replaced = components[name];
     dependent_variables.insert(name);
     components[name] = e;
+    // The other components may share variables with the replaced one, and those have to stay.
+    for (const std::string& v : replaced.variables)
+        if (!is_mentioned(v, dependent_variables, components)) independent_variables.erase(v);
     independent_variables.insert(e.variables.begin(), e.variables.end());
 }
 
@@ -58,12 +81,21 @@
 Map Map::derive(Map g)
 {
     Map result = *this;
+    // A variable without a component in g is constant along g, so it contributes no term.
+    std::vector<std::string> moving;
+    for (const std::string& x : independent_variables)
+        if (g.dependent_variables.count(x) != 0) moving.push_back(x);
     for (const std::string& y : dependent_variables) {
         expression sum("0");
         // For a component x * x and g_x = 3 this builds 0 + 3 * 2x, up to how derive writes it.
-        // get_component may insert into g, so it needs a g it can modify, here a private copy.
-        for (const std::string& x : independent_variables) sum = sum + g.get_component(x) * components[y].derive(x);
+        // get_component is not const, so it needs a g it can modify, here a private copy.
+        for (const std::string& x : moving) sum = sum + g.get_component(x) * components[y].derive(x);
         result.components[y] = sum;
+    }
+    // The sums now contain the components of g, and with them variables that may be new here.
+    for (const std::string& x : moving) {
+        const expression& rate = g.components.at(x);
+        result.independent_variables.insert(rate.variables.begin(), rate.variables.end());
     }
     return result;
 }
@@ -71,6 +103,7 @@
 Map Map::derive(const Map& g, int n)
 {
     Map result = *this;
+    // Each pass may bring in variables of g, and the next pass differentiates by those as well.
     for (int k = 0; k < n; ++k) result = result.derive(g);
     return result;
 }
